The word benchmark trusts its two sides too easily. Before timing a query it compares only how many recipes each side found, so different recipes or a different order pass. The paged rows of Page17 are compared only by total, and nothing is compared after the saves or the rebuilds. Compare the names themselves, in order, in these places, and stop with the first difference. SearchProcess can stay as it is. Exclusion queries and searches that find nothing are not measured either: add cases Exclusion, PrefixExclusion and NothingFound, so the ratios cover them too.

A ratio from this benchmark means something only if both sides did the same work. At present `query_cases` establishes that by calling `store_query` and `sql_query` once each and comparing the two `size_t` results. The names behind those results go to `consume`, which only touches a byte of each so that the copy cannot be skipped. They are never compared, so two different answers of equal length count as agreement.

A small example shows the gap. Suppose the query `kugelhopf mix` gives the names A and B from the store and A and C from FTS5. Both counts are 2, the condition `found != sql_found` is false, and the timing goes ahead on two different answers. The same happens if one side returns B before A, although the case promises the names in name order and the sort is part of the cost being measured. With the names compared, the first situation ends the program with `'kugelhopf mix': the two sides disagree from name 2 on: store 'B', FTS5 'C'`.

The names can be compared directly. The SQL orders by `name COLLATE NOCASE`, and the store orders found recipes by the name with a-z raised, then by record number. The generated names are distinct without regard to case and consist of letters, digits, blanks, apostrophes, hyphens and ampersands, so folding up and folding down sort them alike. The one difference is width: a found recipe carries the full 34 bytes of its name, while the text in `recipe` has no trailing blanks. Passing the store's name through `trimmed` removes that difference.

I let `store_query` and `sql_query` fill an optional list of names instead of writing a second pair of functions for the check. That way the check runs the same code that is timed, and a later change to either query cannot leave the check behind. The price in the timed runs is one test of a null pointer per row, which is tiny beside reading the row and falls on both sides equally. In `sql_query` I also fetch the column text before its byte count, in two statements, because the list needs both values.

The comparison itself belongs in one function, `same_names`, because the queries and the pages of Page17 both need it. `std::mismatch` over both full ranges finds the first position where they differ and also handles lists of unequal length, where one iterator reaches its end first. In that case the message shows `(no more)` for the shorter side. Printing the position and both names is worth the few extra lines, because the present text, `the two sides disagree`, gives no hint of where to look.

`same_answers` sits on top of it: it runs one query on both sides, prints the two counts as today and compares the names. It prepares its own statement, so a caller needs only an open store and an open database. `query_case` then calls `same_answers` and passes the timings to `ab`. This replaces the two copies of the count check in `query_cases`. The summary that used to put two queries on one line becomes one line per query.

`ab` decides by `wanted` whether a case is timed, while the present checks for TwoWords and Prefix run whatever `TAV_BENCH_CASES` says. I keep that: `query_case` compares first and leaves the selection to `ab`. The three new queries are therefore compared in every run too, and for collections of this kind each comparison should cost little. RareTwoWords keeps its own rule, since its number is searched for only when the case is wanted.

The new cases fill a hole in what is measured. A query may exclude a word with `-word` or a prefix with `-word*`, and the store answers by reading candidates and checking each against the whole query, whereas FTS5 can subtract one list of rows from another. Those are different costs, and neither TwoWords nor Prefix shows them. Exclusion asks for `kugelhopf -lemon` and PrefixExclusion for `kugel* -choc*`. FTS5 spells these `kugelhopf NOT lemon` and `kugel* NOT choc*`, which is why `query_case` takes a separate text for each side.

NothingFound covers the other extreme. The recipe maker gives every name exactly one dish, and dish words appear in neither the ingredients nor the instructions, so `kugelhopf tatin` matches no recipe although each word alone matches many. The store still has to read its candidates and reject them all, so this query shows the price of the check with no result to hide it. An empty answer is valid for the comparison: two empty lists put both iterators at their ends, and `same_names` returns.

I considered a case made only of exclusions, such as `-lemon`, and leave it out. The store accepts it, but NOT in FTS5 needs a left operand, so the SQL side would need a different statement. The ratio would then compare two kinds of query plan and not the same question asked twice.

The saves need a check of their own. `save_cases` replaces the first ingredient line of many recipes with one about quince and rhubarb, and it runs one more round on any side that stopped on the changed lines. Nothing confirms that both sides then hold the same words. Searching for `quince rhubarb` once the lines are restored tests exactly that: a recipe left changed on one side only is found there and usually not on the other. It escapes only if its original name and lines already held both words. The search runs after the timings, so it disturbs none of them.

The rebuilds get a similar check. The children build the indexes anew and report only time and memory, so an index that was rebuilt quickly but wrongly would look like a good result. Once the Rebuild case has run, the parent opens both sides and repeats the two-word and the prefix query. The parent's memory does not matter here, because the peak figures come from the children. When Rebuild is not selected, `store_kib` is empty and the function returns before the check, as it does today.

For Page17 the present guard is that `count` equals `recipe_count()`, which says nothing about the order of the rows or where a seek lands. I move the seek and the reads of up to 17 rows into `read_page`, which hands each name to whatever the caller supplies. The timed loop supplies `consume`, and an untimed pass supplies a list. Each of the up to 4096 probes must then give the same page from the found rows as from the whole list. Every probe is the first 20 bytes of an existing name, so no page should be empty. The untimed pass also warms both sides equally.

The stricter comparison can stop a run that passes today. If an earlier run was killed in the middle of the saves, the store and `words.db` may differ in some ingredient lines, and an exclusion query may notice. I think stopping is right, because the collection is then no longer the same on both sides. SearchProcess stays a pure timing: the format that `tavorin search` prints is defined elsewhere and would have to be checked before its output could be compared, and I say so in the opening comment. The benchmark is its own test here. A run at 10000 recipes should get through each comparison, and reversing the SQL order by hand should stop it at the first query with more than one name.

@@ -10,6 +10,9 @@
 //   TwoWords     a dish word of 1 % and a common word, the names in name order (in the process)
 //   RareTwoWords a number some few names carry and the common word
 //   Prefix       a prefix query, the names in name order
+//   Exclusion    the dish word, without the recipes that hold an ingredient word
+//   PrefixExclusion  the prefix, without the recipes that hold a word beginning with another
+//   NothingFound two dish words that no recipe holds together
 //   SearchProcess  `tavorin search` as a whole process against the sqlite3 shell
 //   IndexSize    TAVORIN.K02's pages against the FTS5 tables' pages (MiB)
 //   DurableSave  a change of an ingredient line, durable, in batches of one journal (the store
@@ -18,6 +21,9 @@
 //   Rebuild, RebuildPeakMemory  build_keys with TAVORIN.K02 deleted (both indexes built) against
 //                FTS5's 'rebuild', in children
 //   Page17       a page of 17 among found recipes (the F7 list) against a page of the whole list
+// Both sides must give the same names in the same order, or the run stops at the first
+// difference: for each query before it is timed, for a search after the saves and after the
+// rebuilds, and for the pages of Page17. SearchProcess is only timed, its output not compared.
 // TAV_BENCH_CASES (names separated by commas) runs only those.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -40,6 +46,10 @@
 const char kRare[] = "kugelhopf";  // one dish word of about a hundred: about 1 % of the names
 const char kCommon[] = "mix";      // in every recipe's instructions
 const char kPrefix[] = "kugel*";
+const char kOtherDish[] = "tatin";       // a name has one dish, so none has this and kRare
+const char kExcluded[] = "lemon";        // in the names, ingredients or instructions of many
+const char kExcludedPrefix[] = "choc*";  // the same, as a prefix
+const char kChangedWords[] = "quince rhubarb";  // in every line the save cases change (Saves)
 
 std::string trimmed(std::string_view s) {
   return std::string(s.substr(0, s.find_last_not_of(' ') + 1));
@@ -152,19 +162,29 @@
     "SELECT name FROM recipe WHERE id IN (SELECT rowid FROM words WHERE words MATCH ?1) "
     "ORDER BY name COLLATE NOCASE";
 
-size_t store_query(data::RecipeFile& rf, const std::string& text) {
+// Each side's query gives the number of recipes found and, when asked, appends their names to
+// `names` in the order found, without trailing blanks.
+size_t store_query(data::RecipeFile& rf, const std::string& text,
+                   std::vector<std::string>* names = nullptr) {
   std::vector<data::FoundRecipe> found;
   if (data::find_recipes(rf, data::parse_query(text), found) != 0) fail("store search");
-  for (const data::FoundRecipe& recipe : found) consume(recipe.name.data(), recipe.name.size());
+  for (const data::FoundRecipe& recipe : found) {
+    consume(recipe.name.data(), recipe.name.size());
+    if (names) names->push_back(trimmed(recipe.name));
+  }
   return found.size();
 }
 
-size_t sql_query(sqlite3* db, sqlite3_stmt* q, const std::string& text) {
+size_t sql_query(sqlite3* db, sqlite3_stmt* q, const std::string& text,
+                 std::vector<std::string>* names = nullptr) {
   sqlite3_bind_text(q, 1, text.data(), int(text.size()), SQLITE_TRANSIENT);
   size_t n = 0;
   int rc;
   while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
-    consume(sqlite3_column_text(q, 0), size_t(sqlite3_column_bytes(q, 0)));
+    const unsigned char* name = sqlite3_column_text(q, 0);
+    const size_t bytes = size_t(sqlite3_column_bytes(q, 0));
+    consume(name, bytes);
+    if (names) names->emplace_back(reinterpret_cast<const char*>(name), bytes);
     ++n;
   }
   check(rc, db, "query");
@@ -183,43 +203,60 @@
   return seconds_since(t0) * 1e3 / n;
 }
 
+// Ends the run unless the store and the other side gave the same names in the same order.
+void same_names(const std::string& what, const std::vector<std::string>& store,
+                const std::vector<std::string>& other, const char* side) {
+  const auto [s, o] = std::mismatch(store.begin(), store.end(), other.begin(), other.end());
+  if (s == store.end() && o == other.end()) return;
+  std::fprintf(stderr, "%s: the two sides disagree from name %zu on: store '%s', %s '%s'\n",
+               what.c_str(), size_t(s - store.begin()) + 1,
+               s == store.end() ? "(no more)" : s->c_str(), side,
+               o == other.end() ? "(no more)" : o->c_str());
+  std::exit(1);
+}
+
+// Compares the answers to one query, `text` in the store's syntax and `fts` in FTS5's.
+void same_answers(data::RecipeFile& rf, sqlite3* db, const std::string& text,
+                  const std::string& fts) {
+  std::vector<std::string> store_names, sql_names;
+  const size_t found = store_query(rf, text, &store_names);
+  sqlite3_stmt* q = prep(db, kQuerySql);
+  const size_t sql_found = sql_query(db, q, fts, &sql_names);
+  sqlite3_finalize(q);
+  std::printf("'%s': %zu recipes (FTS5 %zu)\n", text.c_str(), found, sql_found);
+  same_names("'" + text + "'", store_names, sql_names, "FTS5");
+}
+
+// One query case: the answers compared, then the times.
+void query_case(data::RecipeFile& rf, sqlite3* db, sqlite3_stmt* q, const std::string& name,
+                const std::string& text, const std::string& fts) {
+  same_answers(rf, db, text, fts);
+  ab(
+      name, "ms", [&] { return ms_per([&] { store_query(rf, text); }); },
+      [&] { return ms_per([&] { sql_query(db, q, fts); }); });
+}
+
 void query_cases() {
   data::RecipeFile rf(data_dir());
   if (rf.file().open_file() != 0) fail("store open");
   sqlite3* db = open_sqlite(words_db());
   sqlite3_stmt* q = prep(db, kQuerySql);
   const std::string two = std::string(kRare) + " " + kCommon;
-  const size_t found = store_query(rf, two), sql_found = sql_query(db, q, two);
-  const size_t pfound = store_query(rf, kPrefix), sql_pfound = sql_query(db, q, kPrefix);
-  std::printf("'%s': %zu recipes (FTS5 %zu); '%s': %zu (FTS5 %zu)\n", two.c_str(), found, sql_found,
-              kPrefix, pfound, sql_pfound);
-  if (found != sql_found || pfound != sql_pfound) {
-    std::fprintf(stderr, "the two sides disagree\n");
-    std::exit(1);
-  }
-  ab(
-      "TwoWords", "ms", [&] { return ms_per([&] { store_query(rf, two); }); },
-      [&] { return ms_per([&] { sql_query(db, q, two); }); });
+  query_case(rf, db, q, "TwoWords", two, two);
   // A rare word: the first number from 1000 on that some name carries (names taken already get
   // one), with the common word.
   std::string rare;
   for (int n = 1000; wanted("RareTwoWords") && n < 10000 && rare.empty(); ++n)
     if (store_query(rf, std::to_string(n) + " " + kCommon) > 0)
       rare = std::to_string(n) + " " + kCommon;
-  if (!rare.empty()) {
-    const size_t rare_found = store_query(rf, rare), sql_rare_found = sql_query(db, q, rare);
-    std::printf("'%s': %zu recipes (FTS5 %zu)\n", rare.c_str(), rare_found, sql_rare_found);
-    if (rare_found != sql_rare_found) {
-      std::fprintf(stderr, "the two sides disagree\n");
-      std::exit(1);
-    }
-    ab(
-        "RareTwoWords", "ms", [&] { return ms_per([&] { store_query(rf, rare); }); },
-        [&] { return ms_per([&] { sql_query(db, q, rare); }); });
-  }
-  ab(
-      "Prefix", "ms", [&] { return ms_per([&] { store_query(rf, kPrefix); }); },
-      [&] { return ms_per([&] { sql_query(db, q, kPrefix); }); });
+  if (!rare.empty()) query_case(rf, db, q, "RareTwoWords", rare, rare);
+  query_case(rf, db, q, "Prefix", kPrefix, kPrefix);
+  const std::string dish = kRare, prefix = kPrefix;
+  query_case(rf, db, q, "Exclusion", dish + " -" + kExcluded, dish + " NOT " + kExcluded);
+  query_case(rf, db, q, "PrefixExclusion", prefix + " -" + kExcludedPrefix,
+             prefix + " NOT " + kExcludedPrefix);
+  const std::string nothing = dish + " " + kOtherDish;
+  query_case(rf, db, q, "NothingFound", nothing, nothing);
   if (wanted("IndexSize")) {
     const auto stats = rf.file().index_stats(data::kByName + 1);
     sqlite3_stmt* size = prep(db,
@@ -340,6 +377,8 @@
   if (with.round % 2) store_saves(rf.file(), with);
   if (plain.round % 2) store_saves(pf, plain);
   if (sql_saves.round % 2) sql();
+  // A recipe left with its changed line on one side only would be found there alone.
+  same_answers(rf, db, kChangedWords, kChangedWords);
   sqlite3_finalize(get);
   sqlite3_finalize(upd);
   sqlite3_close(db);
@@ -358,16 +397,28 @@
   if (found.show_only(data::parse_query(kCommon), count) != 0 || count != recipe_count())
     fail("found rows");
   std::vector<Recipe> names = make_recipes(std::min<uint32_t>(recipe_count(), 4096));
+  // Reads the page that begins at the first 20 bytes of a recipe's name; `each` gets its names.
+  auto read_page = [&](screens::ListRows& rows, const Recipe& from, const auto& each) {
+    text::assign(rf.name(), std::string_view(from.record).substr(0, 20));
+    keyed::ignore_code(rows.seek());  // a probe past the last name rightly reads nothing
+    for (int i = 0; i < 17 && !rows.at_end(); ++i) {
+      if (rows.next() != 0) break;
+      each(std::string_view(rf.name().data(), rf.name().size()));
+    }
+  };
+  auto page_names = [&](screens::ListRows& rows, const Recipe& from) {
+    std::vector<std::string> out;
+    read_page(rows, from, [&](std::string_view name) { out.push_back(trimmed(name)); });
+    return out;
+  };
+  // Every page the same on both sides, before either is timed.
+  for (const Recipe& r : names)
+    same_names("page from '" + trimmed(std::string_view(r.record).substr(0, 20)) + "'",
+               page_names(found, r), page_names(whole, r), "whole list");
   auto page = [&](screens::ListRows& rows) {
     auto t0 = Clock::now();
-    for (const Recipe& r : names) {
-      text::assign(rf.name(), std::string_view(r.record).substr(0, 20));
-      keyed::ignore_code(rows.seek());  // a probe past the last name rightly reads nothing
-      for (int i = 0; i < 17 && !rows.at_end(); ++i) {
-        if (rows.next() != 0) break;
-        consume(rf.name().data(), rf.name().size());
-      }
-    }
+    for (const Recipe& r : names)
+      read_page(rows, r, [](std::string_view name) { consume(name.data(), name.size()); });
     return seconds_since(t0) * 1e6 / double(names.size());
   };
   ab(
@@ -407,6 +458,18 @@
     std::exit(1);
   }
   return {seconds, kib};
+}
+
+// The indexes as the children left them: both sides must still answer alike.
+void check_rebuilt() {
+  data::RecipeFile rf(data_dir());
+  if (rf.file().open_file() != 0) fail("store open");
+  sqlite3* db = open_sqlite(words_db());
+  const std::string two = std::string(kRare) + " " + kCommon;
+  same_answers(rf, db, two, two);
+  same_answers(rf, db, kPrefix, kPrefix);
+  sqlite3_close(db);
+  if (rf.file().close_file() != 0) fail("store close");
 }
 
 void rebuild_cases() {
@@ -424,6 +487,7 @@
         return s;
       });
   if (store_kib.empty()) return;
+  check_rebuilt();
   auto peak = [](const std::vector<long>& v) {
     return double(*std::max_element(v.begin(), v.end())) / 1024;
   };
